When a check in the window and accessibility tests fails on a text, the output hardly helps. Panel texts and accessible names come out as raw character codes, the keyboard frame's rectangle as raw bytes, and the announcement and clock checks say just "false". These tests exist to pin down what a player or a screen reader is told, so a failure should show that wording legibly next to what was expected. It should also say which piece picture stayed visible, and what was last announced when the computer's reply never comes. What the tests accept must stay the same.

These tests mostly check wording: the hint panel, the name of the board, the names of its squares, the announcements, the clock. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only thing a maintainer has to start from.

The first cause is the type being compared. The hint panel and the accessible names are compared as QString against QString. GoogleTest has no knowledge of Qt's string; it sees a class with iterators and prints it as a container of QChar, each element as a small object given by its bytes. None of the Qt or test headers that I know of in this program supplies a printer for it. The equality is computed correctly, but both sides of a failure come out as lists of codes.

Take the cell expected to read "28, vide". Suppose a regression makes it read "28, pion blanc". Under the present lines the failure shows two brace-enclosed lists of two-byte objects, the expected one with eight entries, and I would have to decode them by hand to learn that a white man is reported on an empty square. With both sides as std::string, the same failure prints "28, pion blanc" against "28, vide", and the fault is plain at once.

The frame's geometry has the same trouble. QRect has neither iterators nor a standard stream operator, so GoogleTest falls back to its bytes. With a square size t of 80, the expected rectangle starts at 246 and 486 and is 80 on each side. Written as text it becomes "x 246, y 486, 80 by 80", and a frame one column off would show 326 in place of 246. The text holds x, y, width and height, which together determine a QRect, so comparing the texts is exactly as strict as comparing the rectangles.

The second cause is the boolean form. The announcement check joins two startsWith calls with ||, and the clock check wraps one startsWith in EXPECT_TRUE. When either fails, the output repeats the expression and says that it is false. The text that was actually there, which is the one fact needed, is absent. If the clock read "Ordinateur  4:59" on its first line, nothing in the output would tell that apart from an empty label.

For these I want a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure. It takes the text and the list of acceptable beginnings, succeeds on the first that matches, and otherwise quotes the whole text followed by the beginnings that were allowed. With the clock at 4:59 the message quotes both lines of the label and then the expected "Ordinateur  5:00" beginning. The clock text contains a newline, so the quotation spans two lines, which is how the label looks anyway.

The obvious alternative is to teach GoogleTest to print QString and QRect by defining PrintTo for them. For the lookup to find it, the function would have to live in the global namespace, where Qt's classes are declared. Defined only here, it would make this translation unit instantiate GoogleTest's printing templates differently from any other test file that compares the same types, which breaks the one definition rule if they are linked together. That solution belongs in a shared header, and this change is confined to one test file. Small local functions in the anonymous namespace carry no such risk.

Another option is to keep the QString comparisons and append a message to each with <<. That leaves the unreadable lists in place and adds a second copy of the information beside them. Converting both sides keeps one readable comparison and makes the assertions shorter too, because the QString wrapper around each literal goes away. The cell check for square 32 then fits on a single line.

The conversion must not alter what is accepted. toStdString gives UTF-8, and the literals in these checks are plain ASCII, so two texts are equal as std::string exactly when they were equal as QString. An emptied hint panel yields an empty std::string, which still equals "". A null QString and an empty one compare equal in Qt and both convert to an empty string, so that check keeps its meaning as well. The double spaces in the clock's expected beginning have to be carried over unchanged.

The announcement needs a little care because it changes over time. The wait stays as it is, with its contains test on "L'ordinateur joue", and only gains a message with the last name read if it gives up. That separates a reply that is never announced from one announced in other words. After the wait, the present code may read the name twice, once for each beginning; the new check reads it once, so the text judged is also the text printed. No event is processed between the two present reads, so the result is the same.

The loop over the four piece pictures has a milder version of the same gap. Its EXPECT_FALSE names the expression Piece(i)->isVisible() without saying what i was. Adding the index to the message tells which picture stayed up after the first click, and that picture is the one that would intercept the second click meant for the board.

The checks on rowCount and columnCount, as well as those on the isVisible state of a single widget, need nothing: integers print well, and a boolean about one named widget already says everything. The board codes read from Plateau are small integers and also print with their value. I leave all of these alone so that the change stays about the texts and the rectangle.

As for includes, the helpers use std::string, std::string_view and std::initializer_list, so their standard headers come in after the Qt ones, as the window's test header orders them. starts_with needs C++20, which the program's headers already rely on through std::span. No new test case is needed, since the existing cases exercise every helper on its success path. To see the messages themselves, I would temporarily alter one expected text of each kind and read the output.

@@ -11,9 +11,43 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using AccesFenetreTest = FenetreTest;
+
+// What the player or the screen reader is told, as std::string: GoogleTest prints a QString as a
+// list of character codes and a QRect as raw bytes, which says little when a check fails.
+std::string NomLu(QAccessibleInterface* objet) {
+    return objet->text(QAccessible::Name).toStdString();
+}
+
+std::string TexteLu(const QLabel* panneau) {
+    return panneau->text().toStdString();
+}
+
+std::string RectangleLu(const QRect& r) {
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+// Whether the text begins in one of these ways; a failure quotes the whole text and each of them.
+::testing::AssertionResult CommencePar(const std::string& texte,
+                                       std::initializer_list<std::string_view> debuts) {
+    for (const std::string_view debut : debuts)
+        if (texte.starts_with(debut)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "the text is \"" << texte << "\", expected to begin with ";
+    const char* lien = "";
+    for (const std::string_view debut : debuts) {
+        echec << lien << "\"" << debut << "\"";
+        lien = " or ";
+    }
+    return echec;
+}
 
 // A press and a release where it was pressed, over the piece picture the hover shows there.
 void Cliquer(FenetreJeu& fenetre, QPoint centre) {
@@ -39,7 +73,8 @@
     EXPECT_EQ(jeu().Plateau[63], CaseQuittee);
     // Once the piece is lifted the pictures are hidden, so the next click can reach the board at
     // the destination.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fenetre->Piece(i)->isVisible());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(fenetre->Piece(i)->isVisible()) << "piece picture " << i << " is still shown";
     Cliquer(*fenetre, Centre(54));
     EXPECT_EQ(jeu().Plateau[54], PionJoueur);
     // The computer's reply is recorded after the player's move, so the first entry remains the
@@ -57,14 +92,15 @@
     const int t = jeu().TailleCase;
     // Column 3 and row 6 are square 32, with an offset of 6 pixels. The first arrow key brings the
     // frame there: Right does so here, and Up in the table test.
-    EXPECT_EQ(fenetre->CadreFocus()->geometry(), QRect(3 * t + 6, 6 * t + 6, t, t));
+    EXPECT_EQ(RectangleLu(fenetre->CadreFocus()->geometry()),
+              RectangleLu(QRect(3 * t + 6, 6 * t + 6, t, t)));
     // Typed characters gather in the hint panel and the move is played on Return, which also
     // empties the panel.
     QTest::keyClicks(damier, "32-28");
-    EXPECT_EQ(fenetre->PanneauHint()->text(), QString("Votre coup : 32-28"));
+    EXPECT_EQ(TexteLu(fenetre->PanneauHint()), "Votre coup : 32-28");
     QTest::keyClick(damier, Qt::Key_Return);
     EXPECT_EQ(jeu().Plateau[54], PionJoueur);
-    EXPECT_EQ(fenetre->PanneauHint()->text(), QString());
+    EXPECT_EQ(TexteLu(fenetre->PanneauHint()), "");
 }
 
 // What assistive technology reads: the board a table of ten rows of five named squares, the
@@ -73,15 +109,14 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(fenetre->Damier());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
-    EXPECT_EQ(table->text(QAccessible::Name), QString("Damier"));
+    EXPECT_EQ(NomLu(table), "Damier");
     ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_EQ(table->tableInterface()->rowCount(), 10);
     EXPECT_EQ(table->tableInterface()->columnCount(), 5);
     ASSERT_EQ(table->childCount(), 50);
-    EXPECT_EQ(table->child(0)->text(QAccessible::Name), QString("1, pion noir"));
-    EXPECT_EQ(table->tableInterface()->cellAt(6, 1)->text(QAccessible::Name),
-              QString("32, pion blanc"));
-    EXPECT_EQ(table->tableInterface()->cellAt(5, 2)->text(QAccessible::Name), QString("28, vide"));
+    EXPECT_EQ(NomLu(table->child(0)), "1, pion noir");
+    EXPECT_EQ(NomLu(table->tableInterface()->cellAt(6, 1)), "32, pion blanc");
+    EXPECT_EQ(NomLu(table->tableInterface()->cellAt(5, 2)), "28, vide");
     // Children follow the square numbers from zero: child 31 is square 32, and 31 divided by 5
     // gives row 6, remainder 1 for the column.
     QAccessibleTableCellInterface* cellule = table->child(31)->tableCellInterface();
@@ -90,7 +125,7 @@
     EXPECT_EQ(cellule->columnIndex(), 1);
     QTest::keyClick(fenetre->Damier(), Qt::Key_Up);
     ASSERT_NE(table->focusChild(), nullptr);
-    EXPECT_EQ(table->focusChild()->text(QAccessible::Name), QString("32, pion blanc"));
+    EXPECT_EQ(NomLu(table->focusChild()), "32, pion blanc");
     EXPECT_TRUE(table->focusChild()->state().focused);
 
     QAccessibleInterface* annonces =
@@ -102,9 +137,9 @@
     // still begin with the player's own move or hold the computer's alone, so both beginnings are
     // accepted below.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return annonces->text(QAccessible::Name).contains("L'ordinateur joue"); }));
-    EXPECT_TRUE(annonces->text(QAccessible::Name).startsWith("Vous jouez 32-28.") ||
-                annonces->text(QAccessible::Name).startsWith("L'ordinateur joue"));
+        [&] { return annonces->text(QAccessible::Name).contains("L'ordinateur joue"); }))
+        << "the computer's reply is not announced; last announced: \"" << NomLu(annonces) << "\"";
+    EXPECT_TRUE(CommencePar(NomLu(annonces), {"Vous jouez 32-28.", "L'ordinateur joue"}));
 }
 
 TEST_F(AccesFenetreTest, LaPenduleSAfficheAGaucheDuDamier) {
@@ -116,7 +151,7 @@
     fenetre->Synchroniser();
     ASSERT_TRUE(fenetre->Pendule()->isVisible());
     // The computer's time is checked in full, but the player's line by its label alone.
-    EXPECT_TRUE(fenetre->Pendule()->text().startsWith("Ordinateur  5:00\nVous  "));
+    EXPECT_TRUE(CommencePar(TexteLu(fenetre->Pendule()), {"Ordinateur  5:00\nVous  "}));
     // The board's rectangle is in screen coordinates and the clock's geometry is not, so the
     // window's own origin is subtracted before comparing.
     EXPECT_LT(fenetre->Pendule()->geometry().right(),
